Some pictures that were cut off part-way are still recognised as sound images. A PNG or JPEG file passes as long as its end mark occurs anywhere in it, so one that sits inside an embedded thumbnail is enough. A run-length BMP file whose header gives 0 as the length of its pixels passes even with no pixels at all. Decoders then show whatever is left. Such files should be refused: a PNG or JPEG unless its chunks or segments lead to the end mark, that BMP unless its runs are complete. Intact files must still be recognised.

The checks in this file exist because decoders are trusted with the pixels only. The opening comment says that some of them show what there is of a file that ends early, each in its own way. A truncated file therefore has to be caught here. For three formats the present check can be satisfied by a file whose pixels are missing, and that is what I want to close.

IsPng accepts a file when the size at offsets 16 and 20 is allowed and Contains finds the text IEND with its checksum. IsJpeg walks segments up to the first frame header, checks the size there, and then asks Contains for the bytes FF D9. Contains is a plain std::search over the whole file. It tells me that the bytes occur somewhere, not that they are where the format puts its end.

For JPEG this matters with ordinary photographs. Cameras commonly store a small preview JPEG inside an application segment near the start, and that preview has its own FF D9. If the download of such a photograph stops half-way through the main picture, the preview's mark is still there, and the check succeeds. The same thing can happen to a PNG file that carries another PNG inside a chunk, though that is less common.

Take a JPEG that starts with FF D8, then an FF E1 segment with FF D9 among its bytes, then a frame header for 640 by 480, then a scan that is cut off. Today the loop steps over the FF E1 segment, finds the frame, accepts the size, and Contains finds the preview's FF D9, so the result is true. With the new lines the walk goes on from the frame to the scan, EndOfScan reaches the end of the file without a marker, and IsJpeg returns false.

Searching backwards or looking only at the last bytes would be shorter, but it would be wrong in the other direction. Files with extra data after the end mark are accepted now, and they are intact as pictures. Walking the structure handles both cases: whatever lies inside a chunk or segment is stepped over, and whatever follows the end mark is not looked at. Once both functions walk, Contains has no purpose and can go.

For PNG the walk is simple, because each chunk has 12 bytes around its data: a length, a kind and a checksum. I start behind the 8-byte signature and move on by 12 plus the length. The end is a chunk of kind IEND with length 0 and the checksum 0xAE426082, which is the same checksum that the search demands today. The length is compared with what is left of the file before at moves, so at never passes the end, and the subtraction in the loop condition cannot wrap.

JPEG needs more care, since the coded pixels that follow a scan header have no length. Inside them the byte FF appears in front of a 0, as part of a restart marker from D0 to D7, or as filler in front of another FF. EndOfScan skips exactly these and stops at any other marker. Progressive files, which have several scans with tables between them, then work without special handling, because the main loop simply goes on from the marker that EndOfScan returns.

One detail in the JPEG loop is easy to miss. Its condition asks for at + 4 bytes, which suits a segment with a length but not the end mark, which is two bytes and is normally the last thing in the file. If I kept that bound, every JPEG without trailing data would be refused. The condition therefore becomes at + 2. A segment whose length field is cut off still fails, because the walk then runs out of file.

The walk is stricter than the search in two more ways. After the frame header, stray bytes between segments now lead to refusal, just as they already do before it, while stray bytes behind coded pixels are skipped by EndOfScan. Also, each frame header now has its size checked, not just the first one. An end mark before any frame gives false, since has_frame is still unset. I do not demand that a scan is present, because that is a separate question from whether the file ends early.

The BMP gap is of another kind. For run-length pixels IsBmp takes the number of bytes from the header and checks that pixels_at plus that number lies within the file. When the header says 0, the final comparison only asks whether pixels_at itself lies within the file. A file with 0 there can lose all of its runs and still pass. Uncompressed pixels are not affected, because their length is computed from the width, bits and rows.

I could refuse a length of 0 with runs outright, but files like that with complete pixels are accepted today and should stay so. Instead HasAllRuns follows the runs themselves. It returns true at the end-of-image command, and also once the last pixel or the last row has been passed, so that a missing final command alone does not condemn a complete picture. When the header does give a length, the present comparison remains in force.

Consider an 8-bit BMP of 4 by 2 pixels with 0 as the length. The complete runs could be 04 07 00 00 04 09 00 01: four pixels, end of row, four pixels, end of image. If the file is cut after the fifth of these bytes, today's comparison still returns true. HasAllRuns reads the first run and the end of row, then has a single byte left, leaves the loop and returns false. With all eight bytes it returns true at the second run of four, because row 1 is the last and column has reached the width.

Pixels that are stored as they are need their padding counted correctly. They take whole bytes, rounded up to an even number, so three 8-bit pixels take 4 bytes and three 4-bit pixels take 2. The expression (value * bits + 15) / 16 * 2 gives both. A move command takes two more bytes, and the check of at against the size of runs comes after every step, so a file that ends within a move or within stored pixels is refused.

The callers, the image file loader and the load fuzzer, only use the optional that FindImageFormat returns, so nothing changes for them except that more cut-off or otherwise malformed files give no format. Tests should pin down a JPEG with a preview, whole and cut inside its scan, a progressive JPEG, one with restart markers, and a PNG with another PNG inside a chunk. For BMP they should cover runs with length 0, both complete and cut. A whole file with data after its end mark should also still be recognised.

@@ -1,5 +1,6 @@
 // Telling image files apart by their structure. Decoders are trusted with the pixels only: some
-// believe any size, and show what there is of a file that ends early, each in its own way.
+// believe any size, and show what there is of a file that ends early, each in its own way. So the
+// mark at the end of a file counts only where the structure puts it, not just anywhere.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -24,32 +25,60 @@
   return value;
 }
 
-bool Contains(Bytes file, std::string_view wanted) {
-  return std::search(file.begin(), file.end(), wanted.begin(), wanted.end(),
-                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) !=
-         file.end();
-}
-
+// A PNG file is a run of chunks: a length, a kind, as many bytes as the length says, and a
+// checksum. What looks like the last chunk is not the end when it lies inside another one.
 bool IsPng(Bytes png) {
-  return IsImageSize(Big(png, 16, 4), Big(png, 20, 4)) && Contains(png, "IEND\xae\x42\x60\x82"sv);
-}
-
+  constexpr std::size_t kSignature = 8, kAround = 12;
+  constexpr std::uint32_t kEnd = 0x49454E44, kEndChecksum = 0xAE426082;  // of an empty "IEND"
+  if (!IsImageSize(Big(png, 16, 4), Big(png, 20, 4))) return false;
+  for (std::size_t at = kSignature; png.size() - at >= kAround;) {
+    const std::size_t length = Big(png, at, 4);
+    if (Big(png, at + 4, 4) == kEnd) return length == 0 && Big(png, at + 8, 4) == kEndChecksum;
+    if (length > png.size() - at - kAround) return false;
+    at += kAround + length;
+  }
+  return false;
+}
+
+// The first byte of every marker in a JPEG file; the second is its kind.
+constexpr std::uint32_t kMarker = 0xFF;
+
+// Where the marker behind the coded pixels that begin there is, or the end of the file. The pixels
+// do not say how long they are. Among them 0xFF stands before a 0, as a filler before another
+// 0xFF, or in a restart marker; none of these ends them.
+std::size_t EndOfScan(Bytes jpeg, std::size_t at) {
+  constexpr std::uint32_t kFirstRestart = 0xD0, kLastRestart = 0xD7;
+  for (; at + 2 <= jpeg.size(); ++at) {
+    if (jpeg[at] != kMarker) continue;
+    const std::uint32_t kind = jpeg[at + 1];
+    const bool is_restart = kind >= kFirstRestart && kind <= kLastRestart;
+    if (kind != 0 && kind != kMarker && !is_restart) return at;
+  }
+  return jpeg.size();
+}
+
+// Goes from segment to segment up to the end mark. A small picture inside a segment, as cameras
+// put it there, has an end mark too, but is passed over with its segment.
 bool IsJpeg(Bytes jpeg) {
-  constexpr std::uint32_t kMarker = 0xFF, kFirstFrame = 0xC0, kLastFrame = 0xCF;
+  constexpr std::uint32_t kFirstFrame = 0xC0, kLastFrame = 0xCF, kEnd = 0xD9, kScan = 0xDA;
   constexpr std::uint32_t kOthers[] = {0xC4, 0xC8, 0xCC};  // among the frames, but none
-  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == kMarker;) {
+  bool has_frame = false;
+  // The end mark is two bytes, and mostly the last two.
+  for (std::size_t at = 2; at + 2 <= jpeg.size() && jpeg[at] == kMarker;) {
     const std::uint32_t kind = jpeg[at + 1];
     if (kind == kMarker) {
       ++at;
       continue;
     }
+    if (kind == kEnd) return has_frame;
     const bool is_frame = kind >= kFirstFrame && kind <= kLastFrame &&
                           std::ranges::find(kOthers, kind) == std::end(kOthers);
     if (is_frame) {
-      return IsImageSize(Big(jpeg, at + 7, 2), Big(jpeg, at + 5, 2)) &&
-             Contains(jpeg, "\xff\xd9"sv);
+      if (!IsImageSize(Big(jpeg, at + 7, 2), Big(jpeg, at + 5, 2))) return false;
+      has_frame = true;
     }
     at += 2 + Big(jpeg, at + 2, 2);
+    if (kind == kScan) at = EndOfScan(jpeg, at);
   }
   return false;
 }
@@ -132,7 +161,42 @@
   }
 };
 
+// Whether the runs of a BMP file are complete before the file ends: they get to the command that
+// ends the image, or past the last pixel, should that command be missing. A run is a count and a
+// colour; a count of 0 makes the second byte a command, or a number of pixels stored as they are.
+bool HasAllRuns(Bytes bmp, const BmpHeader& header) {
+  constexpr std::uint32_t kEndOfRow = 0, kEndOfImage = 1, kMove = 2;
+  if (header.pixels_at > bmp.size()) return false;
+  const Bytes runs = bmp.subspan(header.pixels_at);
+  const auto bits = static_cast<std::uint32_t>(header.bits);
+  std::int64_t column = 0, row = 0;
+  for (std::size_t at = 0; at + 2 <= runs.size();) {
+    const std::uint32_t count = runs[at], value = runs[at + 1];
+    at += 2;
+    if (count != 0) {
+      column += count;
+    } else if (value == kEndOfImage) {
+      return true;
+    } else if (value == kEndOfRow) {
+      column = 0;
+      ++row;
+    } else if (value == kMove) {
+      column += Little(runs, at, 1);
+      row += Little(runs, at + 1, 1);
+      at += 2;
+    } else {
+      column += value;
+      at += (value * bits + 15) / 16 * 2;  // whole bytes, and an even number of them
+    }
+    if (at > runs.size()) return false;
+    if (row >= header.rows) return true;
+    if (row + 1 == header.rows && column >= header.width) return true;
+  }
+  return false;
+}
+
 // Whether a BMP file's header makes sense, and the colours and pixels that it promises are there.
+// Where it does not say how long the runs are, they are followed to their end.
 bool IsBmp(Bytes bmp) {
   constexpr std::int64_t kBits[] = {1, 4, 8, 16, 24, 32};
   constexpr std::uint32_t kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3;
@@ -144,7 +208,7 @@
   const std::uint64_t colors_end =
       BmpHeader::kFile + header.size + std::uint64_t{header.colors} * 4;
   if (colors_end > bmp.size()) return false;
-  std::uint64_t pixels = header.bytes;
+  std::uint64_t pixels = header.bytes;  // counts for runs only, and may be 0 there
   if (header.compression == kPlain || header.compression == kMasks) {
     pixels = static_cast<std::uint64_t>((header.width * header.bits + 31) / 32 * 4 * header.rows);
   } else if (header.bits != (header.compression == kRuns8   ? 8
@@ -152,6 +216,7 @@
                                                             : 0)) {
     return false;
   }
+  if (pixels == 0) return HasAllRuns(bmp, header);
   return header.pixels_at + pixels <= bmp.size();
 }
 
